While the storage lock is held, DeletePartition answers EFI_ACCESS_DENIED, but other operations that change partitions are still passed to the back ends. A watcher called during an announcement can therefore resize or move a partition, write a new partition table, or set a partition's flags or type GUID while the change it is being told about is unfinished. Please make these five operations respect the lock as deletion does: refuse with EFI_ACCESS_DENIED, log the refusal, and ask no back end. Their results while storage is unlocked must stay as they are, and erasing must keep working under the lock.

The storage lock exists so that partition watchers cannot change partitions while a change is being announced to them. DeletePartition honours that: it tests IsStorageLocked first, logs "Storage locked!" and returns EFI_ACCESS_DENIED. ResizePartition, directly below it, goes straight to DISPATCH_BY_PD. WritePartitionTable, MovePartition, SetPartitionFlags and SetPartitionGuid have no check at this level either, so whether a locked call is stopped depends entirely on the back end that receives it.

That is a weak place to leave the decision. The dispatcher already owns the lock and already decides for deletion, and a back end that omits the test would let a watcher alter the table in the middle of an announcement. DapStorage does consult IsStorageLocked somewhere, but I do not want the protocol's answer to depend on which back end owns a descriptor. Checking in the dispatcher gives one answer for every registered table.

Take a locked storage and a call ResizePartition(Pd, 0x100000) for a partition that a back end knows. Today the request reaches that back end, and if it performs the resize, the caller gets EFI_SUCCESS while the announcement is still running. With the check in place, the caller gets EFI_ACCESS_DENIED, which is 0x800000000000000F, and the back end is not called. Once the lock is released, the same call dispatches exactly as it does now.

WritePartitionTable shows why the status matters. Its dispatch uses EFI_INVALID_PARAMETER to pass an image on to the next back end, and the caller gets that same status when none takes it. Returning it for a locked storage would make a good image look like a bad one. EFI_ACCESS_DENIED keeps the two apart, just as it already separates a refused deletion from the EFI_NOT_FOUND of an unknown descriptor. A caller that meets it can try again after the announcement.

I prefer a small static helper, RefuseWhileLocked, to five more copies of the test and log line. It takes the operation name, logs the existing text and returns TRUE when the caller must refuse. DeletePartition can use it too and keeps its message and status. I considered putting the check inside the dispatch macros, but DISPATCH_BY_PD also serves ErasePartition, which has to keep working under the lock. An explicit check at the top of each function also makes it easy to see which operations are covered.

The dividing line is whether an operation changes the partitions themselves or only the bytes stored in them. Size, placement, type, flags and the table as a whole are what an announcement describes, so they must hold still while it runs. Erasing a range leaves the table entry alone, and a watcher may have a legitimate reason to clear contents, so ErasePartition stays unguarded. CreatePartition answers with a descriptor rather than a status, so the helper's EFI_ACCESS_DENIED convention does not fit it, and I leave it out.

The main risk is code that relies on one of these five calls going through while the lock is held. LockStorage is called from the watcher code and from DapStorage, so it still has to be checked that neither of them, nor any registered watcher, reaches these operations through gKorPartitionProtocol in that window. A back end that calls its own functions directly is unaffected, because the check sits only in the dispatching functions. A back end that takes the lock during an accepted call is also fine, since the test happens once, before the dispatch.

A test should take the lock, call each of the five operations through the protocol table, and expect EFI_ACCESS_DENIED with no back end called. DeletePartition belongs in the same test, because its check now goes through the helper. After UnlockStorage, the same calls should reach the back ends and return their statuses again. An ErasePartition call made while storage is locked should still be dispatched, which pins down the boundary between changing a partition and changing its contents.

@@ -149,9 +149,24 @@
   DISPATCH_BY_PD(ErasePartition, "ErasePartition", Pd, Offset, Size);
 }
 
+// Lock check of the operations that change partitions and answer with a status: on TRUE they return
+// EFI_ACCESS_DENIED without asking a back end. Erasing is not checked, since it changes only what a
+// partition holds and not the partition itself.
+static BOOLEAN RefuseWhileLocked(CONST CHAR8 *Name) {
+  if (!IsStorageLocked()) {
+    return FALSE;
+  }
+  DEBUG((DEBUG_ERROR, "%a: Storage locked!\n", Name));
+  return TRUE;
+}
+
 // There is no descriptor to tell the owner by, so EFI_INVALID_PARAMETER is what passes the image
-// on to the next back end. The caller gets that same status when no back end takes it.
+// on to the next back end. The caller gets that same status when no back end takes it, and
+// EFI_ACCESS_DENIED when the image was not offered to any because storage is locked.
 static EFI_STATUS WritePartitionTable(INT32 Unit, VOID *Image, UINTN ImageSize) {
+  if (RefuseWhileLocked("WritePartitionTable")) {
+    return EFI_ACCESS_DENIED;
+  }
   DISPATCH_BY_SERVICE(WritePartitionTable, "WritePartitionTable", Unit, Image, ImageSize);
 }
 
@@ -177,14 +192,18 @@
 // The lock is tested before any back end is asked, and its EFI_ACCESS_DENIED lets a caller tell a
 // refusal from the EFI_NOT_FOUND of an unknown descriptor.
 static EFI_STATUS DeletePartition(PartitionDescriptor Pd) {
-  if (IsStorageLocked()) {
-    DEBUG((DEBUG_ERROR, "%a: Storage locked!\n", "DeletePartition"));
+  if (RefuseWhileLocked("DeletePartition")) {
     return EFI_ACCESS_DENIED;
   }
   DISPATCH_BY_PD(DeletePartition, "DeletePartition", Pd);
 }
 
+// Refused under the lock like a deletion: a watcher must not alter the size of a partition while a
+// change is still being announced.
 static EFI_STATUS ResizePartition(PartitionDescriptor Pd, UINT64 NewSize) {
+  if (RefuseWhileLocked("ResizePartition")) {
+    return EFI_ACCESS_DENIED;
+  }
   DISPATCH_BY_PD(ResizePartition, "ResizePartition", Pd, NewSize);
 }
 
@@ -201,7 +220,12 @@
   return NULL;
 }
 
+// EFI_ACCESS_DENIED from the lock check is distinct from the EFI_INVALID_PARAMETER that is returned
+// when no back end serves the pair.
 static EFI_STATUS MovePartition(PartitionDescriptor From, PartitionDescriptor To) {
+  if (RefuseWhileLocked("MovePartition")) {
+    return EFI_ACCESS_DENIED;
+  }
   DISPATCH_BY_SERVICE(MovePartition, "MovePartition", From, To);
 }
 
@@ -246,11 +270,18 @@
   return FALSE;
 }
 
+// Flags and type GUID are part of the partition's table entry, so both setters obey the lock.
 static EFI_STATUS SetPartitionFlags(PartitionDescriptor Pd, UINT64 Attributes) {
+  if (RefuseWhileLocked("SetPartitionFlags")) {
+    return EFI_ACCESS_DENIED;
+  }
   DISPATCH_BY_PD(SetPartitionFlags, "SetPartitionFlags", Pd, Attributes);
 }
 
 static EFI_STATUS SetPartitionGuid(PartitionDescriptor Pd, EFI_GUID TypeGuid) {
+  if (RefuseWhileLocked("SetPartitionGuid")) {
+    return EFI_ACCESS_DENIED;
+  }
   DISPATCH_BY_PD(SetPartitionGuid, "SetPartitionGuid", Pd, TypeGuid);
 }
 
